Several checks in the book timetable tests fail with messages that do not explain the failure. A failed filter case shows its parameters as raw bytes, a failed on-demand range check says only true or false, and a wrong identity number for plan 5H shows two sums. The cache comparison prints unlabelled numbers, and most checks for an unknown plan do not say which plan was asked for. In these places a failure should show the case, the plan or the table contents behind it, so that the cause can be read from the test log. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is what they print when they fail. A test log is often all that is at hand after a failed build, and in five places here the log would send me back to the debugger. I want each of those messages to carry the data that decides the result.

The first place is the parameterised filter test. `TFilterFall` is a plain struct without a print function, so GoogleTest falls back on dumping the object's bytes when it reports the value of `GetParam()`. Those bytes include the insides of strings and vectors, which means pointers, and nobody can read a line filter or a footnote list from them.

GoogleTest looks for a function named `PrintTo` in the namespace of the type, so I define one beside the struct. For the case `NurFussnote1`, which has an empty line and the single footnote 5, the byte dump becomes `NurFussnote1: Linie "", nur Fussnoten { 5 }, nicht Fussnoten {}`. I leave `Erwartet` out, because `EXPECT_EQ` already prints the expected columns when they differ, and repeating them would only lengthen the line.

The second place is the test of the on-demand ranges. It asks `IstBedarfHalt` about single cells through `EXPECT_TRUE` and `EXPECT_FALSE`. If the range with direction value +1 landed on column 1 instead of column 2, the log would report that the calls for column 2 gave false. It would not say where the range went, although that is the question this test exists to answer.

A small helper, `BuchBedarf`, walks every column and row for both direction values and lists the cells that answer true, with the number of ranges in front. If the table holds just the cells that the checks expect, the text reads `2 Bedarfsbereiche`, then `-1: 1/1 1/2`, then `+1: 2/3 2/4`. In the misplaced case the last line would read `+1: 1/3 1/4`, which points straight at the renumbering of the columns.

I considered comparing that list as a whole instead of asking about single cells. That would assert answers that the present checks leave open, for example for column 1 and row 4 with direction value -1. I would probably be right about them, but this work is about messages, so the list stays a message and the individual questions remain the checks.

The third place is the identity number of plan 5H. The expected value is written as a sum, 1 + 6 + 2400 + 3 + 3 + 17 + 121 * '5', which comes to 8843. If the last of the three row-1 cells were 800 instead of 900, the log would show 8743 against 8843, and the reader would have to guess which term is off by 100.

The comment above that check names the terms: the stop numbers, the cells of row 1, the columns and the rows. All of them can be read from the table, so a second helper, `BuchTabelle`, prints the key, the day type and both counts, and then one line per row with the stop number, the role and the cells. In the example above the row-1 line would end in `700 800 800`, and the wrong cell is found at once.

`BuchTabelle` prints raw cell values and not formatted times. Interval codes and the value for a missing time are negative, and formatting or skipping them would hide the very cells that matter here. For the same reason I attach the table to the two checks on the condensed object: if plan 5H were wrongly condensed, its interval cells would appear next to the column count that differs from 3.

The fourth place is the loop over the unknown plans, `99H` with day type 1 and `12H` with day type 2. The result check streams `linie`, but the four checks after it do not, so a failure of `b.Kennung` could belong to either pass. A `SCOPED_TRACE` at the top of the loop body covers all five checks and also names the day type, which makes the single `<< linie` superfluous. The two count checks get the table as well, since it shows what was loaded by mistake.

The fifth place is the comparison of the cached plan before and after the build. The lambda `vorher` puts each row's flags and that row's times into one flat list of integers. A change in the cache would be noticed, but finding its row and trip means counting positions and knowing how many trips the plan has.

I let `vorher` return one text per row instead. With flags 4 and no times for two trips, row 2 contributes the three numbers 4, -1, -1 today, and the text `Zeile 2: Flags 4, Zeiten -1 -1` afterwards. If a filled time leaked into the cache, the differing text would name its row. The comparison loses nothing, because every flag word and every time is still part of the compared value and the decimal form is unambiguous with blanks between the numbers. The comment above the lambda and the type of `gespeichert` have to follow.

Passing runs should not pay for any of this. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so both helpers stay idle in a green run. The trace text in the loop is built on each pass, but that happens twice and is cheap. I prefer this to writing the table to standard output after each load, which would fill the log of every run with tables that nobody needs.

There is no separate test for the helpers, since they only produce text for people. What must hold is that the existing expectations keep their values and their strictness, and they do: the conditions and expected numbers are untouched, and only the cache comparison changes the form of the values it compares. The one new include is `<ostream>`, which the print function needs for its stream parameter.

@@ -2,6 +2,7 @@
 // footnote markers, the row roles, the on-demand ranges, the identity number and the untouched cache.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
     std::vector<int> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
     return v;
+}
+
+// The whole table as text for the message of a failed check: a head line with the plan and the
+// counts, then one line per row with its stop number, its role and the raw cell of every column
+// (no time and interval codes stay visible as negative numbers).
+std::string BuchTabelle(const TBuchfahrplan& b) {
+    std::string text = "Plan " + b.LinienSchluessel + "-" + std::to_string(b.VTag) + ", " +
+                       std::to_string(b.SpaltenAnzahl) + " Spalten, " + std::to_string(b.ZeilenAnzahl) +
+                       " Zeilen";
+    for (int z = 1; z <= b.ZeilenAnzahl; ++z) {
+        text += "\n  Zeile " + std::to_string(z) + ": Haltestelle " + std::to_string(b.GetHStNummer(z)) +
+                ", Art " + std::to_string(b.GetZeilenArt(z)) + ", Zellen";
+        for (int c = 1; c <= b.SpaltenAnzahl; ++c) text += " " + std::to_string(b.GetZeit(c, z));
+    }
+    return text;
+}
+
+// The on-demand cells as text for the message of a failed check: the number of ranges, then for
+// each direction value the cells inside a range as column/row.
+std::string BuchBedarf(TBuchfahrplan& b) {
+    std::string text = std::to_string(b.BedarfHalte.Count()) + " Bedarfsbereiche";
+    for (int richtung : {-1, +1}) {
+        text += richtung < 0 ? "\n  -1:" : "\n  +1:";
+        for (int c = 1; c <= b.SpaltenAnzahl; ++c)
+            for (int z = 1; z <= b.ZeilenAnzahl; ++z)
+                if (b.BedarfHalte.IstBedarfHalt(richtung, c, z))
+                    text += " " + std::to_string(c) + "/" + std::to_string(z);
+    }
+    return text;
 }
 
 class BuchfahrplanLadenTest : public ::testing::Test {
@@ -203,6 +233,14 @@
     std::vector<std::string> Erwartet;
 };
 
+// GoogleTest finds this function by its name and prints a failed case with it instead of the raw
+// bytes of the struct. Erwartet is left out: the failed comparison prints it already.
+void PrintTo(const TFilterFall& fall, std::ostream* os) {
+    *os << fall.Name << ": Linie \"" << fall.Linie << "\", nur Fussnoten "
+        << ::testing::PrintToString(fall.Nur) << ", nicht Fussnoten "
+        << ::testing::PrintToString(fall.Nicht);
+}
+
 class BuchfahrplanFilterTest : public BuchfahrplanLadenTest,
                                public ::testing::WithParamInterface<TFilterFall> {};
 
@@ -334,19 +372,19 @@
     // Trips 1 and 12 remain as columns 1 and 2; rows Altstadt, Markt, Hafen, Ende as rows 1 to 4.
     ASSERT_EQ(Laden(b, Fahrten({1, 12}), Zeilen({1, 2, 6, 7})), 0);
     ASSERT_EQ(BuchSpalten(b), (std::vector<std::string>{"5.15", "8.30"}));
-    EXPECT_TRUE(b.BedarfHalte.IstBedarfHalt(-1, 1, 1));
-    EXPECT_TRUE(b.BedarfHalte.IstBedarfHalt(-1, 1, 2));
-    EXPECT_FALSE(b.BedarfHalte.IstBedarfHalt(-1, 1, 3));
-    EXPECT_TRUE(b.BedarfHalte.IstBedarfHalt(+1, 2, 3));
-    EXPECT_TRUE(b.BedarfHalte.IstBedarfHalt(+1, 2, 4));
-    EXPECT_FALSE(b.BedarfHalte.IstBedarfHalt(+1, 2, 2));
-    EXPECT_EQ(b.BedarfHalte.Count(), 2);
+    EXPECT_TRUE(b.BedarfHalte.IstBedarfHalt(-1, 1, 1)) << BuchBedarf(b);
+    EXPECT_TRUE(b.BedarfHalte.IstBedarfHalt(-1, 1, 2)) << BuchBedarf(b);
+    EXPECT_FALSE(b.BedarfHalte.IstBedarfHalt(-1, 1, 3)) << BuchBedarf(b);
+    EXPECT_TRUE(b.BedarfHalte.IstBedarfHalt(+1, 2, 3)) << BuchBedarf(b);
+    EXPECT_TRUE(b.BedarfHalte.IstBedarfHalt(+1, 2, 4)) << BuchBedarf(b);
+    EXPECT_FALSE(b.BedarfHalte.IstBedarfHalt(+1, 2, 2)) << BuchBedarf(b);
+    EXPECT_EQ(b.BedarfHalte.Count(), 2) << BuchBedarf(b);
 
     // Without marks the +1 range of trip 12 stays on column 12 although trip 13 goes.
     TBuchfahrplan c;
     ASSERT_EQ(Laden(c), 0);
-    EXPECT_TRUE(c.BedarfHalte.IstBedarfHalt(+1, 12, 6));
-    EXPECT_TRUE(c.BedarfHalte.IstBedarfHalt(+1, 12, 7));
+    EXPECT_TRUE(c.BedarfHalte.IstBedarfHalt(+1, 12, 6)) << BuchBedarf(c);
+    EXPECT_TRUE(c.BedarfHalte.IstBedarfHalt(+1, 12, 7)) << BuchBedarf(c);
 }
 
 TEST_F(BuchfahrplanLadenTest, KennungNachFormel) {
@@ -354,14 +392,14 @@
     TBuchfahrplan b;
     ASSERT_EQ(BuchplanTestSystem::Laden(b, "5H", 1), 0);
     // len("5") + stops 1+2+3 + row-1 cells 700+800+900 + 3 columns + 3 rows + 17·1 + 121·'5'.
-    EXPECT_EQ(b.Kennung, 1 + 6 + 2400 + 3 + 3 + 17 + 121 * '5');
+    EXPECT_EQ(b.Kennung, 1 + 6 + 2400 + 3 + 3 + 17 + 121 * '5') << BuchTabelle(b);
     // With condensation on, plan 5H still has all three columns, and its identity number is one
     // higher.
     EditorEinstellungen->BuchplanTakteVerwenden = true;
     TBuchfahrplan c;
     ASSERT_EQ(BuchplanTestSystem::Laden(c, "5H", 1), 0);
-    EXPECT_EQ(c.SpaltenAnzahl, 3);
-    EXPECT_EQ(c.Kennung, b.Kennung + 1);
+    EXPECT_EQ(c.SpaltenAnzahl, 3) << BuchTabelle(c);
+    EXPECT_EQ(c.Kennung, b.Kennung + 1) << BuchTabelle(c);
 
     // Line 12 with and without condensation: different numbers, the condensed table is narrower.
     TBuchfahrplan ohne, mit;
@@ -382,10 +420,12 @@
 
 TEST_F(BuchfahrplanLadenTest, UnbekannterPlanErgebnis1UndLeer) {
     for (const auto& [linie, vtag] : {std::pair{"99H", 1}, std::pair{"12H", 2}}) {
+        // Names the plan asked for in the message of every check of this pass.
+        SCOPED_TRACE(std::string("Plan ") + linie + "-" + std::to_string(vtag));
         TBuchfahrplan b;
-        EXPECT_EQ(BuchplanTestSystem::Laden(b, linie, vtag), 1) << linie;
-        EXPECT_EQ(b.SpaltenAnzahl, 0);
-        EXPECT_EQ(b.ZeilenAnzahl, 0);
+        EXPECT_EQ(BuchplanTestSystem::Laden(b, linie, vtag), 1);
+        EXPECT_EQ(b.SpaltenAnzahl, 0) << BuchTabelle(b);
+        EXPECT_EQ(b.ZeilenAnzahl, 0) << BuchTabelle(b);
         EXPECT_EQ(b.Kennung, 0);
         EXPECT_TRUE(b.Linie.empty());
     }
@@ -399,20 +439,23 @@
         plan->SetAnschlusszeile(2, true);
         system.Speichern(std::move(plan));
     }
-    // Reads the stored plan through a read clamp, taking each row's flags and then that row's time
-    // for every trip, so any change in the cache would show.
+    // Reads the stored plan through a read clamp as one text per row, with the row's flags and its
+    // time for every trip, so any change in the cache would show and the failed comparison names
+    // the row.
     auto vorher = [&] {
         TGesamtfahrplanLeseKlammer k(*Gesamtfahrplan);
         const TLinienPlan* p = k.Holen("15H", 1);
-        std::vector<int> werte;
+        std::vector<std::string> zeilen;
         for (int r = 1; r <= p->GetHStAnz(); ++r) {
-            werte.push_back(p->GetHStFlags(r));
-            for (int f = 1; f <= p->GetFahrtenAnzahl(); ++f) werte.push_back(p->GetZeit(f, r));
+            std::string text = "Zeile " + std::to_string(r) + ": Flags " +
+                               std::to_string(p->GetHStFlags(r)) + ", Zeiten";
+            for (int f = 1; f <= p->GetFahrtenAnzahl(); ++f) text += " " + std::to_string(p->GetZeit(f, r));
+            zeilen.push_back(text);
         }
-        return werte;
+        return zeilen;
     };
     // Taken before the build, to be compared with the state after it.
-    const std::vector<int> gespeichert = vorher();
+    const std::vector<std::string> gespeichert = vorher();
     // The two steps do change such a plan (so the comparison below can fail).
     {
         TGesamtfahrplanLeseKlammer k(*Gesamtfahrplan);
